When more than one pad is attached, the window loses track of which one it holds. Each newly found pad overwrites the one held before, which stays checked out. When a pad is then unplugged, the window lets go of whichever one it holds, even if that one is still attached, and an ISP-mode pad dropped this way also loses its armed state. The held device should change only because it has itself gone or another has taken its place. A replaced device should be given back, and the version caption should never show a replaced pad's version.

The window keeps two device slots, `state.AppDevice` and `state.IspDevice`. `HidCtlEnumerate` fills them by calling `CheckOutByIndex` and then assigning `HidDev`. The assignment never looks at what the slot held before. With one pad that is harmless, because the same object is simply assigned again. With two pads in the same mode, the second replaces the first, and the first remains checked out with no slot pointing to it.

That matters because a checked-out device has obligations attached. The controller does not close its handle after an offer, and a device that is gone leaves the controller's list only once it is checked in. A pad that lost its slot is therefore never checked in by these handlers, and its object stays in the list even after the pad has been unplugged. The remedy is for whoever replaces a held device to give the old one back at that moment.

`HidCtlDeviceUnplug` has the matching problem. It compares vendor IDs and the tag, or the ISP identity, and then releases whatever the slot holds. Take two application pads A and B of the same vendor, where B was offered last and is held. When A is unplugged, its vendor equals `state.AppDeviceVid` and its `Tag` is `PadTag`, so B is released, the display says "DisConnect" and `AppDeviceConnected` becomes false, although B never moved. A later enumeration probably picks B up again, but until then the state is wrong.

In ISP mode the outcome is worse. Suppose two 040B:5865 devices are present, `IspArmed` is -1 and the second one is held. Unplugging the first releases the second and sets `IspArmed` to 0. From then on `armedIsp` is false for the remaining device, so another enumeration does not take it back. With an identity check, unplugging the first device matches neither slot: the second stays in `state.IspDevice`, `IspArmed` stays -1, and nothing is shown as disconnected.

I compare object pointers rather than tightening the ID comparison. Two pads of one model share their vendor and product IDs, so no combination of those can tell them apart, and `Tag` is the same on every pad taken. The controller hands the same `HidDevice` object to enumeration and to the unplug event, so the pointer is exactly the identity the slots need. I also considered keeping the first pad and ignoring later ones, but that would change which pad the window ends up using, so the last one offered still wins.

Either slot may hold the same object, for example when the configured application vendor coincides with a loader vendor. A replaced device may therefore be checked in only when neither slot holds it any longer. A small helper that asks this of `WindowState` covers that case, and it also covers the ordinary one where a held device is offered again: after the assignment the slot still holds it, so nothing is released. On unplug I clear the affected slots first and release `HidDev` once at the end, which replaces the `released` bookkeeping.

The device in `leavingIsp_` needs special care. It has accepted the exit but is still listed while it restarts, and enumeration skips it by comparing against that pointer. `releaseDevice` clears the pointer, so giving this device back as soon as another one takes the ISP slot would let the next pass take it again as a usable loader. I therefore leave it checked out when it is replaced, and let its own unplug event release it, even though no slot holds it by then.

That creates one more path to close. If a second ISP device accepts an exit before the first has been reported gone, `takeIspExit` overwrites `leavingIsp_`, and a replaced first device would then have no remaining owner. There I check in the earlier device if no slot holds it. The window already stops recognising the earlier device as leaving at that point, so this adds no new way for it to be retaken; it only ends a checkout that nobody would end otherwise.

The version caption has to follow. Today `HidCtlEnumerate` writes `DevVer` only when `padVersionText` returns something, so if A reports "1.05" and B reports no version, the caption still says "1.05" while B is held. The indiscriminate unplug used to blank the caption when A left, and with the identity check that accident disappears. So when a different pad takes the slot and has no version, the caption becomes " ", the same text the unplug handler uses. A first pad without a version, or the same pad offered again, leaves the caption as it is.

For a single pad the visible behaviour stays the same: the same colours, texts and flags are set on connect and on unplug. The check-in now comes after the display is updated instead of before it, which should not matter because the device is not used in between. No handler signature changes, so the front-end's event wiring is unaffected.

Tests should attach two application pads and check that only the last one offered is checked out, that unplugging the other leaves `AppDevice` and the display alone, and that the caption is blank when the second pad has no version. For ISP mode they should unplug the device that is not held and check that `IspArmed` stays -1. A further case should let a device accept its exit, have a second one take the slot, and confirm that the first is not taken again and is checked in once it goes.

@@ -6,7 +6,18 @@
 #include "isp_library.h"
 #include "pad_list.h"
 
+#include <utility>
+
 namespace padflash::core {
+
+namespace {
+
+// Whether the pad's or the ISP-mode device's slot holds this very object.
+bool isHeld(const WindowState& state, const HidDevice* device) {
+    return device == state.AppDevice || device == state.IspDevice;
+}
+
+} // namespace
 
 void WindowLogic::showConnection(Colour colour, const std::string& text) {
     view_.setColour(Control::Shape1, colour);
@@ -20,10 +31,21 @@
     HidController& devices = *environment_.devices;
     const std::uint32_t vendor = HidDev->VendorID();
 
+    // Checks the offered device out into `slot`. The device it replaces there
+    // is given back, unless the other slot still holds it.
+    const auto holdIn = [&](HidDevice*& slot) {
+        HidDevice* offered = nullptr;
+        devices.CheckOutByIndex(offered, Idx); // already ours when it fails
+        HidDevice* replaced = std::exchange(slot, HidDev);
+        if (!replaced || isHeld(state, replaced)) return;
+        // A restarting device stays ours until it is reported gone: given
+        // back now, it would be taken again while it is still listed.
+        if (replaced != leavingIsp_) releaseDevice(replaced);
+    };
+
     if (vendor == state.AppVid || vendor == state.AltAppVid) {
-        HidDevice* slot = nullptr;
-        devices.CheckOutByIndex(slot, Idx); // already ours when it fails
-        state.AppDevice = HidDev;
+        const bool replacesPad = state.AppDevice && state.AppDevice != HidDev;
+        holdIn(state.AppDevice);
         state.AppDevice->Tag = PadTag;
         state.AppDeviceConnected = true;
         state.IspDeviceConnected = false;
@@ -33,7 +55,12 @@
         state.IspArmed = -1;
         // "…x.yy" style version strings: characters 12, 13 and 14 make "x.yy".
         const std::string version = padVersionText(state.AppDevice->IndexedString(VersionStringIndex));
-        if (!version.empty()) view_.setText(Control::DevVer, version);
+        if (!version.empty()) {
+            view_.setText(Control::DevVer, version);
+        } else if (replacesPad) {
+            // The caption may still show the version of the pad held before.
+            view_.setText(Control::DevVer, " ");
+        }
     }
 
     const bool armedIsp = HidDev->VendorID() == IspVendor && HidDev->ProductID() == IspProduct && state.IspArmed != 0;
@@ -42,9 +69,7 @@
         // Still listed while it restarts after its exit, but no longer there
         // to be written.
         if (!take || HidDev == leavingIsp_) continue;
-        HidDevice* slot = nullptr;
-        devices.CheckOutByIndex(slot, Idx);
-        state.IspDevice = HidDev;
+        holdIn(state.IspDevice);
         state.IspDeviceConnected = true;
         showConnection(Colour::Blue, " ISP Connect");
     }
@@ -58,11 +83,11 @@
     // An exit still pending belongs to the device held now, not to a later one.
     takeIspExit();
 
-    HidDevice* released = nullptr;
-    if (HidDev->VendorID() == state.AppDeviceVid && HidDev->Tag == PadTag && state.AppDevice) {
-        // Whichever pad is held goes: the pad's slot holds one object only.
-        released = state.AppDevice;
-        releaseDevice(state.AppDevice);
+    // Only the device that went leaves its slot: another one of the same IDs
+    // is still attached and stays held.
+    const bool padGone = HidDev == state.AppDevice;
+    const bool ispGone = HidDev == state.IspDevice;
+    if (padGone) {
         state.AppDevice = nullptr;
         showConnection(Colour::Black, "DisConnect");
         state.AppDeviceConnected = false;
@@ -70,20 +95,25 @@
         // version is no longer known, and may change before it is back.
         view_.setText(Control::DevVer, " ");
     }
-    if (isIspIdentity(HidDev->VendorID(), HidDev->ProductID()) && state.IspDevice) {
-        if (state.IspDevice != released) releaseDevice(state.IspDevice);
+    if (ispGone) {
         state.IspDevice = nullptr;
         showConnection(Colour::Black, "ISP DisConnect");
         state.IspArmed = 0;
         state.IspDeviceConnected = false;
     }
+    // Once, also when both slots held it; a restarting device may have lost
+    // its slot to another one before it went.
+    if (padGone || ispGone || HidDev == leavingIsp_) releaseDevice(HidDev);
 }
 
 void WindowLogic::HidCtlDeviceChange() { enumerateDevices(); }
 
 void WindowLogic::takeIspExit() {
     if (!IspExitAccepted.exchange(false) || !state.IspDevice) return;
-    leavingIsp_ = state.IspDevice;
+    // An earlier restarting device that already lost its slot is given back:
+    // nothing would remember it from here on.
+    HidDevice* earlier = std::exchange(leavingIsp_, state.IspDevice);
+    if (earlier && !isHeld(state, earlier)) releaseDevice(earlier);
     state.IspDeviceConnected = false;
 }
 
